In a button pane, a part whose name is registered a second time loses that name but stays in the row. This happens when add_button_from_config gets a record whose var_title is already taken. It also happens when a confirm pane's record nests its own "cancel" or "submit". The user then sees two buttons for one role, and submit, cancel, set_enabled and the action setters ignore the older one. The older part should leave the row once it is replaced, and a confirm pane should still end with its own cancel followed by its own submit.

QVButtonPane keeps its parts in two places: the container of contained views, which maps a var_title to a view, and the stack, which arranges the views that the user sees. Both init_with_config and add_button_from_config go through create_contained_subviews, which registers one view per record and adds the registered views to the row. Everything the pane later does with its buttons starts from the container, so a view that is in the row but has no name is out of the pane's reach.

The two places drift apart when a name is registered twice. The container replaces the view under that name, but neither init_with_config nor add_button_from_config does anything about the view that was there before. The shared call is described as registering and adding, not as taking anything away, so the old view most likely stays arranged in the stack. It remains visible and clickable with whatever action it had, while set_submit_action and set_enabled only reach its successor.

Take a confirm pane that holds "cancel" and "submit", and call add_button_from_config with a record whose var_title is "submit" and whose ui_title is "Save". At present the name "submit" leads to the Save button afterwards, but the row holds three buttons: Cancel, Apply and Save. Apply is then an orphan. With the change, the row holds Cancel and Save, and the name "submit" still leads to Save, as it does today.

The confirm pane has a second form of the problem. Suppose its record nests a "submit" captioned "Save" and then a "help" button. The pane's own submit replaces the nested one in the container, so the user gets both Save and Apply. The order suffers as well, because a name registered again keeps its old position in the container. The container therefore reads submit, help, cancel, although the comment above the condition promises that submit is added last and stands outermost.

For the removal I compare the registered views before and after the call. Any view that was registered before and is no longer registered has been displaced, and it leaves the stack. The alternative is to read var_title from each incoming record and drop the matching part up front. That would repeat the naming rules of the registration code here, and it would take a working button away before its replacement has been built. The comparison works on view identity, so it does not depend on how a name is written, and a view that is still registered under some other name is kept.

In add_button_from_config the removal comes after create_contained_subviews. If building a record throws, the exception passes through before any button has been taken out of the row. The value returned is still the one create_contained_subviews yields, and a single record is still wrapped in a list as before. When every var_title is new, the two snapshots differ only by additions, so nothing is removed.

The confirm branch needs one more step because of the order. Before the two records are built, I unregister any part that already holds one of their names, so the new buttons are registered behind the remaining parts. In the example the container then reads help, cancel, submit, and the Save button leaves the row because it was in the snapshot taken before the names were freed. I read the names from the two records themselves, so the strings "cancel" and "submit" are not written down a second time in that branch. The comment on cancel_conf should mention this second reliance on a fixed var_title.

I did consider letting a nested "submit" win over the pane's own button. That would change which control the name leads to, since today it is the pane's own, and a nested part need not be a Control at all, in which case submit would start to throw. Keeping the current winner and removing the loser is the smaller change. The consequence is that a nested button with one of these two names is no longer shown in a confirm pane. A caller who wants another caption can pass a record to add_button_from_config after initialisation.

The removal asks gravity_of first, so remove_view is only called for a view that the stack really arranges. The snapshot holds shared pointers, which keep a displaced view alive until the function returns. One case still has to be checked: a button whose own action replaces that same button. It may now be destroyed while its action is still running, unless the sender is held elsewhere during the send. The replacement takes only what its own record gives it, so an action set on the old button has to be set again, which is already so today.

A test should replace "submit" on a confirm pane and check that views() has two entries, that the old button has no superview, and that the name yields the new one. A second test should initialise a confirm pane whose record nests "submit" before "help" and expect help, cancel, submit in the row. A third should add a button under a free name and confirm that the earlier buttons are all still arranged.

@@ -4,13 +4,36 @@
  * Buttons are found again by var_title, so submit, cancel and the action setters work on any pane
  * holding controls with those names. The two confirm records carry no action, so one has to be set
  * before submit or cancel has something to send.
+ *
+ * A name stands for one part. When a record takes a name that is already in use, the part that
+ * had it leaves the row: submit, cancel, set_enabled and the action setters reach only registered
+ * parts, so the old one would stay visible without answering to any of them.
  */
 #include "lib/qv-managednsview/view/qv_button_pane.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/text_forms.h"
 #include "platform/ui/control.h"
 
 namespace brivane {
+
+namespace {
+
+// Takes out of the row every view of before that is no longer registered under any name.
+// Registering a name again replaces the view in the container only; the stack still arranges it.
+void remove_displaced(QVButtonPane& pane, const std::vector<std::shared_ptr<View>>& before) {
+  const std::vector<std::shared_ptr<View>> registered = pane.contained_views().views();
+  for (const auto& view : before) {
+    const bool kept =
+        std::find(registered.begin(), registered.end(), view) != registered.end();
+    if (!kept && pane.gravity_of(*view)) pane.remove_view(*view);
+  }
+}
+
+}  // namespace
 
 const SelectorTable& QVButtonPane::class_selectors() {
   static const SelectorTable table(
@@ -34,13 +57,22 @@
   // Runs after the nested views are built, so the confirm buttons follow them and submit, added
   // last, stands outermost at the trailing end.
   if (brivane::to_s(config_value(record, Symbol("viewtype"))) == "confirm_button_pane") {
-    create_contained_subviews(Value(make_list({Value(cancel_conf()), Value(submit_conf())})));
+    const ListRef confs = make_list({Value(cancel_conf()), Value(submit_conf())});
+    const std::vector<std::shared_ptr<View>> nested = contained_views().views();
+    // A name registered again keeps its old place among the parts. Freeing the two names first
+    // puts the confirm buttons last even when the record nests parts called the same.
+    for (const Value& conf : *confs) {
+      const Value name = config_value(conf, Symbol("var_title"));
+      if (contained_views().contains(name)) remove_view_from_container(name);
+    }
+    create_contained_subviews(Value(confs));
+    remove_displaced(*this, nested);
   }
   return *this;
 }
 
-// Only the caption is localised; the var_title stays fixed, so button_named finds the button in
-// every language.
+// Only the caption is localised; the var_title stays fixed, so in every language button_named
+// finds the button and init_with_config recognises the nested parts that it replaces.
 RecordRef QVButtonPane::cancel_conf() {
   return make_record({{Symbol("ui_title"), loc_str("Cancel")},
                       {Symbol("var_title"), "cancel"},
@@ -70,7 +102,12 @@
 }
 
 Value QVButtonPane::add_button_from_config(const Value& records) {
-  return create_contained_subviews(records.is_list() ? records : Value(make_list({records})));
+  const std::vector<std::shared_ptr<View>> before = contained_views().views();
+  Value parts =
+      create_contained_subviews(records.is_list() ? records : Value(make_list({records})));
+  // Only after the new parts are built: a record that cannot be built costs the row no button.
+  remove_displaced(*this, before);
+  return parts;
 }
 
 void QVButtonPane::set_enabled(const Value& enabled) {
